The serial port table tests leave parts of the numbering rules unchecked. Please cover these cases: a platform port far above the others keeps its own number, and the table still sorts by number; a new USB adapter takes the lowest free number even when a higher one is pinned; an override that takes a pinned number displaces the port for that table only. Also check the numbers stored for USB ports, a table built with no registry file configured, and overrides winning over a pinned number in name lookup. Otherwise, a regression could silently renumber users' ports.

The rules for numbering ports are stated in the comments of `platform/SerialPorts.h`: a `ttyS<k>` with hardware is `COM<k+1>`, any other port gets the lowest free number, and that number is stored so that it survives re-plugging. An override comes before both, and a device whose number it takes gets another one for that table only. The tests exercise these rules mostly where the numbers are small and adjacent, so several plausible mistakes would go unnoticed.

The comment in the override test is a clear example. It says that `ttyS0` was renumbered for this table only and that the USB port's number is stored, but the only check beneath it is the `EXPECT_FALSE` on `Dev("ttyS0")`. If the builder stopped storing the USB number whenever overrides were present, that check would still pass. I want the second half of the sentence checked as well, by reading the value under `byId.string()` and expecting `COM3`, the number which that table gives the adapter.

The re-plug test has a similar gap. It builds the table twice and calls the result stable once stored, but equal tables do not prove that anything was stored for `ttyACM0`: a builder that assigned the lowest free number afresh would also give `COM4` both times. Reading the registry value for `Dev("ttyACM0")` settles this. The key is the device path here because this adapter has no by-id link.

Sorting needs a number with two digits. With `COM1` to `COM4`, sorting names as text and sorting them by number give the same order. Adding `ttyS9` with type `"4"` produces `COM10`, while the FTDI adapter should take `COM2`. A text sort would give `COM1`, `COM10`, `COM2`, and the expected vector holds `COM1`, `COM2`, `COM10`, so the comparison fails if the order is wrong. The same case shows that the adapter fills the gap instead of continuing after the highest platform number.

That test should also confirm that `ttyS9` is not written to the registry. Its number comes from its name, so there is nothing to remember. The override test already checks this for a displaced `ttyS0`; here the platform port sits at its natural number, which is the more ordinary situation.

For the pinned case I prepare the registry before the first table is built, with the by-id path at `COM5`. I then add `ttyACM0` as a new adapter. The expected result is `ttyS0` at `COM1`, `ttyACM0` at `COM2` and the pinned adapter at `COM5`. An implementation that gave new devices the number after the highest pin would choose `COM6` and fail. I also read both stored values, so that the new adapter's pin is written and the existing one is left alone.

The displacement case matters most to a user, because a temporary override must not permanently move a device. I first build a table in which the adapter gets `COM1`, then set `COM1=/tmp/pty-a`. The adapter should appear at `COM2`, while the registry still says `COM1`. After clearing the overrides, the first table should come back. Checking only the middle table would miss a builder that saved `COM2` over the old pin.

I remove `ttyS0` from the fake sysfs for that case on purpose. With a platform port also present, the displaced adapter and `ttyS0` could compete for the same free number, and the comments in the header do not say which device is placed first. A test should not settle such a question by accident. With the adapter as the only detected device, the lowest free number after the override is `COM2` whatever the internal order is.

A missing store deserves its own check beside the unusable one. The present lines point `registryFile` at a path beneath a plain file and expect `COM1` and `COM2`. An empty path is a different input, documented as meaning no store, and could take another branch. Since the expected ports are the same, I give that vector a name and compare both tables with it, which keeps the existing check intact and avoids writing the rows twice.

In the lookup test, `COM7` resolves to `/tmp/pty-a` from the environment, but nothing competes for that name. I pin an absent device to `COM7` in `user.reg`, the file that the test's registry variable names, and look the name up again. The answer must remain `/tmp/pty-a`, because the overrides are consulted alone when they have the name. I also try `Com7`, since lookup accepts any case and the present names are either fully lower-case or fully upper-case.

I do not test `ListSerialPorts` or a lookup that falls through to detected devices. Both read the real machine through the default sources, so their results would depend on the hardware of whoever runs the tests. The fake tree gives the table tests control over their inputs, and the lookup test stays independent of hardware by asking for names that the override variable supplies.

Pinning a device now happens in three tests, so a small `Pin` method on the fixture is worthwhile. It writes a COM name under `kSerialCommKey` in the store of `sources`, and the existing write for the absent device can use it with the same path and `COM3`. For the lookup test I point `sources.registryFile` at `user.reg` before calling it. I leave the reads spelled out, because each one is an assertion and showing the key and the value together makes a failure easier to follow.

The opening comment also needs attention. It says that present ports are numbered from `COM1`, which is too loose once a test expects `COM10` with a gap before it. I state the two numbering rules there, mention that a USB port without a by-id link is pinned by its device path, and say that displacement by an override lasts for one table. The work stays within the tests, and each new expectation follows from the documented rules and the fixture's existing behaviour, so I expect the present implementation to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the COM port table is built from a fake sysfs and /dev tree, a registry file and an
- * override string. Present ports are numbered from COM1. USB ports are pinned to their by-id path
- * in the registry, so they keep their number when re-plugged, and the tests check that a platform
- * port is not stored. Overrides take their numbers first and push detected ports to the next free
- * ones. SerialPortPath resolves a single name from the environment.
+ * override string. The platform port ttyS<k> is COM<k+1>, and a new USB port gets the lowest free
+ * number. USB ports are pinned in the registry to their by-id path, or to their device path without
+ * one, so they keep their number when re-plugged, and the tests check that a platform port is not
+ * stored. Overrides take their numbers first and push detected ports to the next free ones, for that
+ * table only. SerialPortPath resolves a single name from the environment.
  */
 #include "platform/Registry.h"
 #include "platform/SerialPorts.h"
@@ -42,6 +43,12 @@
 
     std::string Dev(const std::string& name) const { return fake.Dev(name); }
 
+    // Stores comName as the number of the device at path, in the registry file of sources.
+    void Pin(const std::string& path, const std::string& comName)
+    {
+        RegistryStore(sources.registryFile).Write(kSerialCommKey, path, RegistryValue::String(comName));
+    }
+
     testsupport::TempDir tmp;
     // Built after tmp because members are initialised in declaration order, and fake and byId both
     // depend on root.
@@ -63,8 +70,7 @@
               RegistryValue::String("COM2"));
 
     // Re-plugged as ttyUSB1, next to a pinned absent device and a new adapter without a by-id link.
-    RegistryStore(sources.registryFile)
-        .Write(kSerialCommKey, "/dev/serial/by-id/usb-absent-if00", RegistryValue::String("COM3"));
+    Pin("/dev/serial/by-id/usb-absent-if00", "COM3");
     fs::remove_all(root / "sys/class/tty/ttyUSB0");
     fs::remove(root / "dev/ttyUSB0");
     fs::remove(byId);
@@ -82,6 +88,39 @@
     };
     EXPECT_EQ(BuildSerialPortTable(sources), replugged);
     EXPECT_EQ(BuildSerialPortTable(sources), replugged); // stable once stored
+    // Without a by-id link the device path is the key.
+    EXPECT_EQ(RegistryStore(sources.registryFile).Read(kSerialCommKey, Dev("ttyACM0")),
+              RegistryValue::String("COM4"));
+}
+
+TEST_F(SerialPortTableTest, PlatformPortsAreNumberedByNameAndSortedByNumber)
+{
+    fake.AddPlatformPort("ttyS9", "4");
+    // The USB port fills the gap, and COM10 comes after COM2.
+    const std::vector<SerialPortInfo> expected = {
+        {"COM1", Dev("ttyS0"), "", true},
+        {"COM2", byId.string(), "FT232R USB UART", true},
+        {"COM10", Dev("ttyS9"), "", true},
+    };
+    EXPECT_EQ(BuildSerialPortTable(sources), expected);
+    EXPECT_FALSE(RegistryStore(sources.registryFile).Read(kSerialCommKey, Dev("ttyS9")));
+}
+
+TEST_F(SerialPortTableTest, ANewUsbPortGetsTheLowestFreeNumberBelowAPinnedOne)
+{
+    Pin(byId.string(), "COM5");
+    AddUsbPort("ttyACM0", "1-2", "Controller CDC", "1-2:1.0");
+    const std::vector<SerialPortInfo> expected = {
+        {"COM1", Dev("ttyS0"), "", true},
+        {"COM2", Dev("ttyACM0"), "Controller CDC", true},
+        {"COM5", byId.string(), "FT232R USB UART", true},
+    };
+    EXPECT_EQ(BuildSerialPortTable(sources), expected);
+    const RegistryStore store(sources.registryFile);
+    EXPECT_EQ(RegistryStore(sources.registryFile).Read(kSerialCommKey, Dev("ttyACM0")),
+              RegistryValue::String("COM2"));
+    EXPECT_EQ(RegistryStore(sources.registryFile).Read(kSerialCommKey, byId.string()),
+              RegistryValue::String("COM5"));
 }
 
 TEST_F(SerialPortTableTest, OverridesComeFirstAndAnUnusableStoreIsEmpty)
@@ -97,16 +136,43 @@
                                              }));
     // ttyS0 was renumbered for this table only; the USB port's number is stored.
     EXPECT_FALSE(RegistryStore(sources.registryFile).Read(kSerialCommKey, Dev("ttyS0")));
+    EXPECT_EQ(RegistryStore(sources.registryFile).Read(kSerialCommKey, byId.string()),
+              RegistryValue::String("COM3"));
 
     testsupport::WriteFile(root / "plain", "");
     sources.overrides.clear();
     // The registry path lies under a plain file, so the store cannot be used; the table is still
     // built, numbering present ports from COM1.
     sources.registryFile = root / "plain" / "registry.reg";
-    EXPECT_EQ(BuildSerialPortTable(sources), (std::vector<SerialPortInfo>{
-                                                 {"COM1", Dev("ttyS0"), "", true},
-                                                 {"COM2", byId.string(), "FT232R USB UART", true},
-                                             }));
+    const std::vector<SerialPortInfo> detected = {
+        {"COM1", Dev("ttyS0"), "", true},
+        {"COM2", byId.string(), "FT232R USB UART", true},
+    };
+    EXPECT_EQ(BuildSerialPortTable(sources), detected);
+    sources.registryFile.clear(); // no store at all
+    EXPECT_EQ(BuildSerialPortTable(sources), detected);
+}
+
+TEST_F(SerialPortTableTest, AnOverrideDisplacesAPinnedPortForOneTableOnly)
+{
+    // The adapter is the only detected port, so its next free number is certain.
+    fs::remove_all(root / "sys/class/tty/ttyS0");
+    const std::vector<SerialPortInfo> pinned = {
+        {"COM1", byId.string(), "FT232R USB UART", true},
+    };
+    EXPECT_EQ(BuildSerialPortTable(sources), pinned);
+
+    sources.overrides = "COM1=/tmp/pty-a";
+    const std::vector<SerialPortInfo> displaced = {
+        {"COM1", "/tmp/pty-a", "", false},
+        {"COM2", byId.string(), "FT232R USB UART", true},
+    };
+    EXPECT_EQ(BuildSerialPortTable(sources), displaced);
+    EXPECT_EQ(RegistryStore(sources.registryFile).Read(kSerialCommKey, byId.string()),
+              RegistryValue::String("COM1"));
+
+    sources.overrides.clear();
+    EXPECT_EQ(BuildSerialPortTable(sources), pinned);
 }
 
 TEST_F(SerialPortTableTest, LookupReadsTheEnvironment)
@@ -115,6 +181,11 @@
     testsupport::ScopedEnv ports(kComPortsVariable, "COM7=/tmp/pty-a;COM8=/tmp/pty-b");
     EXPECT_EQ(SerialPortPath("com8"), "/tmp/pty-b");
     EXPECT_EQ(SerialPortPath("COM7"), "/tmp/pty-a");
+    EXPECT_EQ(SerialPortPath("Com7"), "/tmp/pty-a");
+    // The override also wins over a device pinned to the same number.
+    sources.registryFile = root / "user.reg";
+    Pin("/dev/serial/by-id/usb-absent-if00", "COM7");
+    EXPECT_EQ(SerialPortPath("COM7"), "/tmp/pty-a");
     // Names that are not COM followed by a number are not found.
     EXPECT_FALSE(SerialPortPath("COMX"));
     EXPECT_FALSE(SerialPortPath("LPT1"));
